After each round the realtime bench prints one line per arrival, so a round of 100,000 changes makes its caller read 100,000 lines to learn a few figures. We want a second order on stdin, `resumen N`, that waits exactly as `espera N` does but answers with figures only. There should be one line per title and one for the whole round, each with arrivals, repeated arrivals, arrivals without a readable commit timestamp, and the minimum, p50, p95, p99 and maximum latency. The output of `espera N` must stay as it is, and the header comment should describe both orders.

The order loop in `main` accepts one kind of line. Its condition is `linea.rfind("espera ", 0) == 0`, the number is taken with `std::stol(linea.substr(7))`, and after the wait every element of `ronda` becomes a line of `salida` with the subscriber, the title and the latency. The output therefore grows with the number of arrivals, whatever the caller wants to know.

That is a poor fit for a bench that exists to measure cheaply. A round with 1,000 subscribers and 100 changes delivers 100,000 arrivals, so it produces 100,000 lines of text that the process at the other end of the pipe has to split, parse and sort. Most questions about such a round need only a count and a few percentiles. The data is already in memory here as numbers, so this is the natural place to reduce it.

The detailed output still has its use, because it is the only form that says which subscriber received what and when. I therefore leave `espera N` alone and add a separate word, `resumen N`. Today such a line fails the loop condition, so it ends the loop exactly as the end of input does. No caller can be getting a useful answer from it, which makes the word free to take.

I considered a suffix such as `espera N` followed by a mode. `std::stol` stops at the first character that is not part of the number, so the present code accepts a trailing word silently and ignores it. A caller with a misspelt mode would get the full listing without any hint. A fifth command-line argument would be another way, but it would fix the mode for the whole process, whereas a caller may want detail for one round and figures for the next on the same joined sockets.

With two prefixes of different length, the literal 7 in `substr` no longer serves. I put the parsing into `leerOrden`, which returns an `std::optional<Orden>` holding the expected count and whether the round is to be summarised. Each prefix is a `std::string_view`, and its own `size()` gives the offset of the number. Any other line yields `std::nullopt` and the loop breaks, so unknown input ends the bench as it does now. The header comment mentions only the end of input, so I complete that sentence too.

The waiting part needs no change. `esperadas` keeps its name and its role, so both orders share the 120-second limit, the `llegaron` line, the handover of `todas` into `ronda`, the update of `base` and the final `hecho`. Only the text between those two markers differs. A caller can reuse the same read loop for both orders, because `hecho` closes the answer in each case.

The per-arrival formatting moves unchanged into `detallar`, and `resumir` stands beside it. `main` then picks one of the two for `salida`. The alternative is a branch inside the loop with both formats written out, but the loop body is already long and the summary needs its own containers.

In `resumir` each arrival is recorded in two `Grupo` objects, the one for its title and the one for the round. The whole-round percentiles have to come from all the latencies together, since they cannot be derived from the percentiles of the titles. This stores each latency twice, which for 100,000 arrivals means 200,000 doubles, or about 1.6 MB before vector growth. That is acceptable, and the work happens after the round's last arrivals have been collected, so it does not add to the latencies being reported.

Repeated arrivals deserve their own figure, because the one-second pause after the wait exists precisely to catch late or repeated frames. In the detailed output a repeat shows up only if the caller compares lines. I keep a set of title and subscriber pairs, and an arrival whose pair is already present counts as repeated. Two different changes that carry the same title would also count, so the figure is meaningful when a round uses distinct titles, and the comment defines it in those terms.

Latencies can probably be NaN when a commit timestamp does not have the expected shape. Such a value must not reach `std::sort`, because comparisons with NaN break the ordering that the algorithm requires. `Grupo::anotar` therefore counts the arrival but leaves a NaN out of `latencias_`, and the difference between the two sizes is printed as the undated count. If a group has no readable latency at all, `percentil` returns a quiet NaN and the five figures print as `nan`. Zero would look like an excellent result.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(n * p + 99) / 100`, with the rank raised to at least 1. Every figure is then a latency that really occurred, and no floating-point rounding decides which one. The same function gives the minimum for `p` equal to 0 and the maximum for 100. With the latencies 1 to 100 ms, p50 is 50, p95 is 95 and p99 is 99.

Take a small round in which title `a` reaches subscribers 0, 1 and 2 after 10, 20 and 30 ms, and subscriber 2 once more after 40 ms. Under `espera 4` the answer is four lines, beginning with `0 a 10.000000`, and that remains so. Today `resumen 4` produces no answer and leaves the loop. With the new code it prints `titulo 4 1 0 10.000000 20.000000 40.000000 40.000000 40.000000 a`, then a `total` line with the same eight figures, then `hecho`. The p50 rank is 299 / 100, which is 2, and the p95 rank is 479 / 100, which is 4.

I put the title last on its line so that a title containing spaces can still be read, as everything after the eighth figure. The leading words `titulo` and `total` tell the two kinds of line apart whatever the title says. The titles come out in the order of the `std::map`, so the layout does not depend on which reader thread handed its arrivals over first. A round in which nothing arrives has no title lines, only `total 0 0 0` followed by five times `nan`.

A test should pin down the four-arrival round above through both orders, with the detailed lines compared against today's format. It should also cover an arrival with an unreadable timestamp, which must raise the undated count without touching the percentiles, and a `resumen` round followed by an `espera` round, to show that `base` carries over between them. Exact latencies depend on the clock, so an end-to-end test can check the counts and that the five latency figures never decrease from left to right.

@@ -8,19 +8,30 @@
 // and sends its join; once all are joined it prints "listo". Then, for each line "espera N": it waits until
 // N more changes of public.publicaciones have arrived (at most 120 s), prints "llegaron MS" (the wall clock
 // of the last arrival, in ms), waits one second more for late or repeated frames, and prints one line per
-// arrival, "INDEX TITLE LATENCY_MS" (commit timestamp to arrival), then "hecho". It ends at end of input.
+// arrival, "INDEX TITLE LATENCY_MS" (commit timestamp to arrival), then "hecho". A line "resumen N" waits in
+// the same way and prints "llegaron MS" and "hecho" too, but between them, in place of the arrivals, it prints
+// one line per title, in title order, and one for the whole round:
+//   titulo ARRIVALS REPEATED UNDATED MIN P50 P95 P99 MAX TITLE
+//   total ARRIVALS REPEATED UNDATED MIN P50 P95 P99 MAX
+// REPEATED counts the arrivals of a title at a subscriber that already had it. UNDATED counts those whose
+// commit timestamp could not be read: they are left out of the latencies, which are in ms and read "nan" when
+// none is left. The bench ends at end of input, or at any other line.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
@@ -277,6 +288,95 @@
     std::vector<Llegada> propias_;
 };
 
+// A round asked for on stdin: how many changes to wait for, and whether to print figures or arrivals.
+struct Orden {
+    long esperadas = 0;
+    bool resumida = false;
+};
+
+// "espera N" or "resumen N"; any other line is no order.
+std::optional<Orden> leerOrden(const std::string& linea) {
+    constexpr std::string_view espera = "espera ";
+    constexpr std::string_view resumen = "resumen ";
+    if (linea.rfind(espera, 0) == 0) {
+        return Orden{std::stol(linea.substr(espera.size())), false};
+    }
+    if (linea.rfind(resumen, 0) == 0) {
+        return Orden{std::stol(linea.substr(resumen.size())), true};
+    }
+    return std::nullopt;
+}
+
+// Arrivals summed up together: those of one title, or the whole round.
+class Grupo {
+public:
+    void anotar(double latenciaMs, bool repetida) {
+        ++llegadas_;
+        if (repetida) {
+            ++repetidas_;
+        }
+        // A NaN would break the order that sorting needs; it is counted as undated instead.
+        if (!std::isnan(latenciaMs)) {
+            latencias_.push_back(latenciaMs);
+        }
+    }
+
+    // "ARRIVALS REPEATED UNDATED MIN P50 P95 P99 MAX"
+    std::string cifras() {
+        std::sort(latencias_.begin(), latencias_.end());
+        std::string fila = std::to_string(llegadas_) + ' ' + std::to_string(repetidas_) + ' ' +
+                           std::to_string(llegadas_ - latencias_.size());
+        for (const std::size_t p : {0u, 50u, 95u, 99u, 100u}) {
+            fila += ' ' + std::to_string(percentil(p));
+        }
+        return fila;
+    }
+
+private:
+    // Nearest rank over the sorted latencies, so always one that occurred: 0 is the least, 100 the greatest.
+    double percentil(std::size_t p) const {
+        if (latencias_.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::size_t rango = (latencias_.size() * p + 99) / 100;
+        return latencias_[std::max<std::size_t>(rango, 1) - 1];
+    }
+
+    std::size_t llegadas_ = 0;
+    std::size_t repetidas_ = 0;
+    std::vector<double> latencias_;
+};
+
+// The answer to "espera": one line per arrival.
+std::string detallar(const std::vector<Llegada>& ronda) {
+    std::string salida;
+    for (const auto& e : ronda) {
+        salida +=
+            std::to_string(e.suscriptor) + ' ' + e.titulo + ' ' + std::to_string(e.latenciaMs) + '\n';
+    }
+    return salida;
+}
+
+// The answer to "resumen": one line per title, then the round's. The title goes last, as it may hold spaces.
+std::string resumir(const std::vector<Llegada>& ronda) {
+    std::map<std::string_view, Grupo> porTitulo;
+    std::set<std::pair<std::string_view, int>> vistas;
+    Grupo total;
+    for (const auto& e : ronda) {
+        const bool repetida = !vistas.emplace(e.titulo, e.suscriptor).second;
+        porTitulo[e.titulo].anotar(e.latenciaMs, repetida);
+        total.anotar(e.latenciaMs, repetida);
+    }
+    std::string salida;
+    for (auto& [titulo, grupo] : porTitulo) {
+        salida += "titulo " + grupo.cifras() + ' ';
+        salida += titulo;
+        salida += '\n';
+    }
+    salida += "total " + total.cifras() + '\n';
+    return salida;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -346,8 +446,12 @@
     std::cout << "listo" << std::endl;
 
     long base = 0;
-    while (std::getline(std::cin, linea) && linea.rfind("espera ", 0) == 0) {
-        const long esperadas = std::stol(linea.substr(7));
+    while (std::getline(std::cin, linea)) {
+        const auto orden = leerOrden(linea);
+        if (!orden) {
+            break;
+        }
+        const long esperadas = orden->esperadas;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (contadas - base < esperadas && std::chrono::steady_clock::now() < limite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -360,11 +464,7 @@
             ronda.swap(todas);
         }
         base = contadas;
-        std::string salida;
-        for (const auto& e : ronda) {
-            salida +=
-                std::to_string(e.suscriptor) + ' ' + e.titulo + ' ' + std::to_string(e.latenciaMs) + '\n';
-        }
+        const std::string salida = orden->resumida ? resumir(ronda) : detallar(ronda);
         std::cout << salida << "hecho" << std::endl;
     }
     parar = true;
